The tests for archives signed with the development keys accept some wrong answers. The cipher stack cases ignore what the full check returns. The refusal of an incomplete key pair is tried in one direction only, and its error can be left over from an earlier call. The mixed group would also pass if the group check simply reported its last member. Please make these tests judge the complete answer of the full check, including the error a failure sets, and stop on unusable fixtures. A failure should say which case it belongs to.

The purpose of these tests is to pin down what authentication answers, and that answer has more than one part: the return value, the code written through the pointer, and the last error when the check fails. The present lines compare different parts in different places. The helper `Code` compares the return value with the code, but the cipher stack loop and the group test call `AuthenticateArchive` directly and each repeat only some of the comparison. I want one place that judges the full check, and every case to go through it.

The clearest gap is in the cipher stack loop. It sets `code` to 77, calls `AuthenticateArchive(archive, &code)`, drops the result and compares the code alone. For the keyed copy of `weak_` the expected code is `AUTH_NOT_VERIFIED`, which is 0. If the call returned 1 together with code 0, it would report success for an archive it has not verified, and the loop would still pass. With the shared helper, `ok != 0` is true while `code == VFile::AUTH_AUTHENTIC` is false, so the same answer fails the test.

The group test has a subtler problem. Its mixed group holds `strong_`, `unsigned_` and a changed copy of `strong_`, whose own codes are 5, 2 and 1. The comment explains that the worst member comes last so that a check stopping at the first failure would report 2 instead of 1. That is right, but a check that simply kept the verdict of its last member would report 1 as well, and it would pass. The other group, `both_` and `weak_`, cannot expose it either, because both members give 5.

To close that gap I need groups whose last member is authentic. With `unsigned_` followed by `strong_`, the codes are 2 and 5: a check that kept the last verdict would say 5, while the right answer is `AUTH_BAD_SIGNATURE`. With the changed copy of `strong_` followed by `both_`, the codes are 1 and 5, and the right answer is `AUTH_NO_SIGNATURE`. Each of these groups has exactly one failing member, so the expected code does not depend on how two different failures are ranked. The present three-member order stays, because it still catches a check that stops early.

The refusal of half a key pair needs two corrections. The comment says that either key given without the other is refused, yet the only call passes `kBuiltinModulus` with a null exponent. The opposite call, with `kBuiltinExponent` and a null modulus, belongs beside it. `kStrongModulusSize` and `kStrongExponentSize` are the declared names for the 256 and 4 written there now, so the new calls can use them.

The second correction concerns the last error. The present assertion reads `VOs::GetLastError()` after the refused call, but nothing clears it first. The thread keeps that value between calls, and a failing strong check on `weak_` runs just before. I have not established which error that failure leaves. The point is that a stale 87 would satisfy the assertion even if the refused call set no error at all. Opening the archive first, then setting `kErrorSuccess`, then making the call ties the value to that call.

Opening has to come before the clearing, which is why the refusal helper does not pass `Open(strong_)` as an argument of the check. In that position the open would run between the clearing and the check, and could leave an error of its own. I also read the last error into a local variable right after the call, so that no assertion runs in between.

The full check documents its error too: a failure other than a bad handle sets 1244, which is `kErrorNotAuthenticated`. No present assertion looks at it. The shared helper can require it whenever the expected code is not `AUTH_AUTHENTIC`, which covers the changed fixtures, the keyed copy of `weak_` and the failing groups together. For successes I assert nothing about the last error, because the declaration promises nothing there.

For the strong check alone I keep the expectations narrower. Its declaration gives the codes, 5 on success and 1 on failure, but does not name an error for an ordinary failed verification, so that helper compares only the code and the return value. For a refused key pair the declaration does not clearly say which code is left. There I require only that the call returns false, that the last error is 87 and that the code is not `AUTH_AUTHENTIC`.

Setup failures deserve attention as well. `Code` uses `EXPECT_NE` on the handle and then carries on with a null archive, so a fixture that does not open also produces a second failure about its code, still 77 or whatever the call wrote. An `ASSERT_NE` in a helper that returns nothing ends that case at the real cause. In the same way, the offsets `bothSig`, `weakSig` and `inside` feed the changed copies, and if one of them could not be determined, the cases built on it mean nothing. An `ASSERT_FALSE(HasFailure())` right after them stops the test before the table is built. The group test gets the same line after its one changed copy.

An alternative would be to keep `Code` and add the missing assertions at each direct call. That would repeat the clearing, the three comparisons and the label in the loop and in the groups, and the differences between those copies are how the gaps arose. `Code` also opens the bytes itself, so it can serve neither the keyed archives, which need `OpenArchiveEx`, nor the groups. A helper that takes an open handle serves all of them. The optional `authentic` output of `Code` has no remaining purpose, since the helper judges the return value itself.

Labels matter once the comparisons sit inside helpers, because the reported line is then the same for every case. In the present table loop, `c.what` is attached only to the outer comparison, so a failure raised inside `Code` does not name its case. Each helper therefore takes the case name and opens a `SCOPED_TRACE` with it. A wrong answer for "weak, key index 1", for example, then carries that text whichever of the comparisons fails.

The lifetimes need to stay as they are. Today each group handle is put on `opened_` after its members, because `Open` registers each member as it opens it. The group helper keeps that order: it adds the members one by one, starting from a null handle so that the first call creates the group, and then registers the group. The keyed loop still registers its archive by hand before the check runs, so the archive is closed even when an assertion fails.

The value 77 keeps its role. It is no code that any case expects, so a call that never writes its output is caught, and as a named constant it starts every check, including the later calls that now inherit the code of the call before them. Every expectation that exists today survives with the same value, and what is added follows from the declared results or from the rules the test comments already state.

@@ -50,17 +50,65 @@
         return offset;
     }
 
-    // Opens bytes as an archive and returns the code of the full check. The code starts at 77,
-    // which no case expects, so a call that fails to write it is noticed. The return value must be
-    // true exactly when the code is AUTH_AUTHENTIC.
-    uint32_t Code(const std::vector<uint8_t>& bytes, bool* authentic = nullptr) {
-        HVARCHIVE archive = Open(bytes);
-        EXPECT_NE(archive, nullptr);
-        uint32_t code = 77;
-        int ok = VFile::AuthenticateArchive(archive, &code);
-        if (authentic) *authentic = ok != 0;
+    // The code of every check starts at this value, which no case expects, so a call that fails to
+    // write it is noticed.
+    static constexpr uint32_t kUnwritten = 77;
+
+    // Runs the full check on an open archive or group and judges the whole answer: the code, the
+    // return value, which must be true exactly when the code is AUTH_AUTHENTIC, and the last error
+    // of a failure. The last error is cleared first, so that one left by an earlier call does not
+    // count.
+    void ExpectAuthentication(const char* what, HVARCHIVE archive, uint32_t expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(archive, nullptr);
+        uint32_t code = kUnwritten;
+        VOs::SetLastError(VOs::kErrorSuccess);
+        const int ok = VFile::AuthenticateArchive(archive, &code);
+        const uint32_t error = VOs::GetLastError();
+        EXPECT_EQ(code, expected);
         EXPECT_EQ(ok != 0, code == VFile::AUTH_AUTHENTIC);
-        return code;
+        if (expected != VFile::AUTH_AUTHENTIC) {
+            EXPECT_EQ(error, VOs::kErrorNotAuthenticated);
+        }
+    }
+
+    // Joins the members, in the given order, to one new group and runs the full check on it.
+    void ExpectGroupAuthentication(const char* what, const std::vector<std::vector<uint8_t>>& members,
+                                   uint32_t expected) {
+        // The group handle starts as null; the first call creates the group and stores it there, and
+        // the later ones add to it.
+        HVARCHIVE group = nullptr;
+        for (const std::vector<uint8_t>& member : members) {
+            ASSERT_TRUE(VFile::AddArchiveToGroup(&group, Open(member))) << what;
+        }
+        opened_.push_back(group);
+        ExpectAuthentication(what, group, expected);
+    }
+
+    // Runs the strong check alone, with the keys of the build.
+    void ExpectStrongCheck(const char* what, HVARCHIVE archive, uint32_t expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(archive, nullptr);
+        uint32_t code = kUnwritten;
+        const int ok = VFile::CheckStrongSignature(archive, &code, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(ok != 0, code == VFile::AUTH_AUTHENTIC);
+    }
+
+    // Runs the strong check on strong_ with a key pair that it must refuse. The archive is opened
+    // before the last error is cleared, so the error can only come from the check.
+    void ExpectKeysRefused(const char* what, const uint8_t* modulus, const uint8_t* exponent) {
+        SCOPED_TRACE(what);
+        HVARCHIVE archive = Open(strong_);
+        ASSERT_NE(archive, nullptr);
+        uint32_t code = kUnwritten;
+        VOs::SetLastError(VOs::kErrorSuccess);
+        const int ok = VFile::CheckStrongSignature(archive, &code, modulus, VSignature::kStrongModulusSize,
+                                                   exponent, VSignature::kStrongExponentSize);
+        const uint32_t error = VOs::GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, VOs::kErrorInvalidParameter);
+        EXPECT_NE(code, VFile::AUTH_AUTHENTIC);
     }
 
     std::vector<uint8_t> both_, weak_, strong_, unsigned_;
@@ -95,6 +143,8 @@
     const uint32_t bothSig = SignatureOffset(both_);
     const uint32_t weakSig = SignatureOffset(weak_);
     const size_t inside = FirstDataByte(both_);
+    // Without the right offsets the changed copies below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the offsets in the fixtures could not be determined";
     // An executable of 1536 bytes in front.
     auto behind = [](const std::vector<uint8_t>& archive) {
         std::vector<uint8_t> bytes(1536 + archive.size(), 0xCC);
@@ -145,23 +195,19 @@
         {"strong, block cut short", cut(strong_), VFile::AUTH_NO_SIGNATURE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Code(c.bytes), c.code) << c.what;
+        ExpectAuthentication(c.what, Open(c.bytes), c.code);
     }
 }
 
 TEST_F(BuiltinKeys, StrongCheckAloneAndThroughACipherStack) {
-    uint32_t code = 77;
     // With neither a modulus nor a public key given, the check uses the keys of the build.
-    EXPECT_TRUE(VFile::CheckStrongSignature(Open(strong_), &code, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(code, VFile::AUTH_AUTHENTIC);
-    EXPECT_FALSE(VFile::CheckStrongSignature(Open(weak_), &code, nullptr, 0, nullptr, 0));
+    ExpectStrongCheck("strong only", Open(strong_), VFile::AUTH_AUTHENTIC);
     // The strong check does not look at the weak signature, so an archive that passes
     // AuthenticateArchive can still have no signature here.
-    EXPECT_EQ(code, VFile::AUTH_NO_SIGNATURE);
+    ExpectStrongCheck("weak only", Open(weak_), VFile::AUTH_NO_SIGNATURE);
     // Either key given without the other is refused.
-    EXPECT_FALSE(
-        VFile::CheckStrongSignature(Open(strong_), &code, VSignature::kBuiltinModulus, 256, nullptr, 4));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    ExpectKeysRefused("a modulus alone", VSignature::kBuiltinModulus, nullptr);
+    ExpectKeysRefused("an exponent alone", nullptr, VSignature::kBuiltinExponent);
 
     const uint8_t key[] = {'p', 'a', 't', 'c', 'h'};
     // Through the cipher stack the weak signature cannot be checked, so weak_ ends as not
@@ -175,33 +221,26 @@
         // The archive was opened directly and not with the fixture's Open, so its handle is put on
         // the fixture's list by hand.
         opened_.push_back(archive);
-        code = 77;
-        VFile::AuthenticateArchive(archive, &code);
-        EXPECT_EQ(code, expected) << name;
+        ExpectAuthentication(name, archive, expected);
     }
 }
 
 TEST_F(BuiltinKeys, GroupsAreAsAuthenticAsTheirWeakestMember) {
-    HVARCHIVE good = nullptr;
-    // The group handle starts as null; the first call creates the group and stores it there, and
-    // the second adds to it.
-    ASSERT_TRUE(VFile::AddArchiveToGroup(&good, Open(both_)));
-    ASSERT_TRUE(VFile::AddArchiveToGroup(&good, Open(weak_)));
-    opened_.push_back(good);
-    uint32_t code = 77;
-    EXPECT_TRUE(VFile::AuthenticateArchive(good, &code));
-    EXPECT_EQ(code, VFile::AUTH_AUTHENTIC);
-
-    HVARCHIVE mixed = nullptr;
-    ASSERT_TRUE(VFile::AddArchiveToGroup(&mixed, Open(strong_)));
-    ASSERT_TRUE(VFile::AddArchiveToGroup(&mixed, Open(unsigned_)));
+    // A strong signature that no longer fits its archive, which reads as no signature.
+    const std::vector<uint8_t> broken = Changed(strong_, FirstDataByte(strong_));
+    ASSERT_FALSE(HasFailure()) << "the changed copy could not be made";
+
+    ExpectGroupAuthentication("authentic members", {both_, weak_}, VFile::AUTH_AUTHENTIC);
     // The members are authentic, badly signed and without a valid signature, in that order. The
     // worst comes last, so a check that stopped at the first failure would report
     // AUTH_BAD_SIGNATURE instead.
-    ASSERT_TRUE(VFile::AddArchiveToGroup(&mixed, Open(Changed(strong_, FirstDataByte(strong_)))));
-    opened_.push_back(mixed);
-    EXPECT_FALSE(VFile::AuthenticateArchive(mixed, &code));
-    EXPECT_EQ(code, VFile::AUTH_NO_SIGNATURE);
+    ExpectGroupAuthentication("worst member last", {strong_, unsigned_, broken}, VFile::AUTH_NO_SIGNATURE);
+    // Here the last member is authentic, so a check that kept the verdict of the last member would
+    // report AUTH_AUTHENTIC instead.
+    ExpectGroupAuthentication("badly signed, then authentic", {unsigned_, strong_},
+                              VFile::AUTH_BAD_SIGNATURE);
+    ExpectGroupAuthentication("no valid signature, then authentic", {broken, both_},
+                              VFile::AUTH_NO_SIGNATURE);
 }
 
 }  // namespace
